The byte-form tests repeat themselves where a reader most needs to see what differs. In the hostile-table test, most rows spell out again the good block, "vv" and "fr" entries, and every row repeats the same expected error kind, so the one spoiled part is hard to pick out. The steps that encode a one-change block are also written out three times across two tests. Please remove this repetition so that each hostile row shows mainly its own defect. Tables, blocks and checks must all stay the same.

The hostile-table test builds one good set of table contents, consisting of an encoded block, a version vector and frontiers, and then lists nine cases that are checked in a loop. The comment above the cases says that each one leaves out, spoils or mismatches one part of the good set, apart from the empty table. That is a clear plan, but the rows do not show it well. The locals `vv` and `fr` hold only the encoded values, so each row has to pair them with their keys again, and the same goes for `block`.

Counting the repeats makes the problem concrete. The pair of `key_of({kPeer, 0})` and `block` stands in seven of the nine rows and once more in the table with an empty "sv". The good "vv" pair stands in six rows and the good "fr" pair in five, and both are also in that later table. A reader who wants to know what is wrong in "bad sf" has to read three good entries, spread over a three-line row, before reaching the value `{5}`.

The `kind` column is the second kind of noise. All nine rows carry `Kind::DecodeDataCorruptionError`, so the column suggests a variation that does not exist. The check that does expect a different kind, `Kind::DecodeError` for bytes that are no table, stands outside the loop and never uses `Case`. I therefore drop the field and name the kind directly in the loop's `EXPECT_EQ`. The check is just as strict as before, because each case is still compared with exactly the same value.

For the entries I make the good set a set of pairs instead of a set of values: `block_entry`, `vv_entry` and `fr_entry`, each a key with its encoded value. A row then names the good entries it keeps and writes out only the one it changes. I keep `block` as a separate local, because the case with the block under another key needs the same bytes behind `key_of({kPeer, 1})`. The raw `vv` and `fr` locals have no such second use, so their encodings go straight into the pairs.

Another way would be to start from the complete good table and give each case a function that alters it. That would make the defect explicit, but it needs some means of finding an entry by key and replacing or erasing it, and the empty table would not fit the scheme. It would also put logic into test data that is now plain to read. Named entries keep every row a literal list, which suits a table of cases better.

Two rows show that nothing changes in what is imported. For "no vv", the present row gives two pairs: the key of counter 0 of `kPeer` with the block, and "fr" with the encoded frontier at counter 3. The new row `{block_entry, fr_entry}` gives the same two pairs in the same order, and the expected kind is still `DecodeDataCorruptionError`. For "bad fr", the present row gives the block, the good "vv" with counter 4, and "fr" with the bytes 2 and 1. The new row names the first two entries and still writes `{2, 1}` in place.

The other repetition is the encoding of a block from a single change. It appears three times as an immediately invoked lambda that names a `Change`, takes a span of length 1 over it and calls `encode_change_block` with the fixture's arena. Only the change differs between the three. A small function, `single_change_block`, takes the fixture and the change, so each caller states just the change it wants encoded. The change is built as an argument, so it is complete, with whatever its ops put in the arena, before the encoding starts.

The block in the damage test needs slightly more care, because its lambda also collects two ops with `push_back`. I pass them to `make_change` as a braced list, which is how the fixture's own `typing` helper already passes its single op. Elements of a braced list are evaluated from left to right, so the text insert at counter 0 still reaches the arena before the map set at counter 3. The encoded bytes should therefore be the same, and so should the prefixes and flipped copies made from them.

The function takes the change by const reference, and the span over it then has const elements, just as the span over the const local does today. The temporary change lives until the end of the full expression, and the result is returned as `Bytes` by value, so nothing refers to the change after it is gone. I put the function beside the flushed-store helper, ahead of both tests that use it, and give it the fixture rather than the bare arena so that the calls stay short.

No new test is needed, since this work alters how the cases are written and not what they cover. What has to hold is that all nine names remain, that `SCOPED_TRACE` still reports them, and that each failure is still compared with its error kind. The table with empty "sv" and "sf" must also still import without a start version, and it now uses the same three good entries as the hostile rows. That makes it plain that the two extra entries are all that sets it apart from the good set.

@@ -62,6 +62,11 @@
   }
 }
 
+// The encoded block that holds just `change`, over the fixture's arena.
+Bytes single_change_block(StoreFixture& f, const Change& change) {
+  return encode_change_block(std::span(&change, 1), f.arena);
+}
+
 // A store with two peers' changes, flushed: the oplog bytes and versions.
 struct Flushed {
   BytesSlice bytes;
@@ -118,42 +123,31 @@
 
 TEST(ChangeStoreByteForm, HostileTablesFailCleanly) {
   StoreFixture f;
-  const Bytes block = [&] {
-    const Change c = f.map_sets({kPeer, 0}, 0, 4);
-    return encode_change_block(std::span(&c, 1), f.arena);
-  }();
+  using Entry = std::pair<Bytes, Bytes>;
+  const Bytes block = single_change_block(f, f.map_sets({kPeer, 0}, 0, 4));
   // The four map sets use counters 0 to 3, so 4 and 3 are the matching version and frontier. Each
   // case below leaves out, spoils or mismatches one part of this good set, apart from the empty
   // table.
-  const Bytes vv = VersionVector{{kPeer, 4}}.encode();
-  const Bytes fr = Frontiers(ID{kPeer, 3}).encode();
+  const Entry block_entry{key_of({kPeer, 0}), block};
+  const Entry vv_entry{text_key("vv"), VersionVector{{kPeer, 4}}.encode()};
+  const Entry fr_entry{text_key("fr"), Frontiers(ID{kPeer, 3}).encode()};
   struct Case {
     const char* name;
-    std::vector<std::pair<Bytes, Bytes>> entries;
-    Kind kind;
+    std::vector<Entry> entries;
   };
   // In the last two cases each entry decodes by itself and only the combination is wrong: the
   // frontier names counter 9 while the block ends at 3, and the key says counter 1 while the block
   // starts at 0.
   const std::vector<Case> cases = {
-      {"empty table", {}, Kind::DecodeDataCorruptionError},
-      {"no vv", {{key_of({kPeer, 0}), block}, {text_key("fr"), fr}}, Kind::DecodeDataCorruptionError},
-      {"bad vv", {{key_of({kPeer, 0}), block}, {text_key("vv"), {3, 1}}, {text_key("fr"), fr}},
-       Kind::DecodeDataCorruptionError},
-      {"bad sv", {{key_of({kPeer, 0}), block}, {text_key("vv"), vv}, {text_key("sv"), {9}}, {text_key("fr"), fr}},
-       Kind::DecodeDataCorruptionError},
-      {"no fr", {{key_of({kPeer, 0}), block}, {text_key("vv"), vv}}, Kind::DecodeDataCorruptionError},
-      {"bad fr", {{key_of({kPeer, 0}), block}, {text_key("vv"), vv}, {text_key("fr"), {2, 1}}},
-       Kind::DecodeDataCorruptionError},
-      {"bad sf",
-       {{key_of({kPeer, 0}), block}, {text_key("vv"), vv}, {text_key("fr"), fr}, {text_key("sf"), {5}}},
-       Kind::DecodeDataCorruptionError},
-      {"fr without its change",
-       {{key_of({kPeer, 0}), block}, {text_key("vv"), vv}, {text_key("fr"), Frontiers(ID{kPeer, 9}).encode()}},
-       Kind::DecodeDataCorruptionError},
-      {"block under another key",
-       {{key_of({kPeer, 1}), block}, {text_key("vv"), vv}, {text_key("fr"), fr}},
-       Kind::DecodeDataCorruptionError},
+      {"empty table", {}},
+      {"no vv", {block_entry, fr_entry}},
+      {"bad vv", {block_entry, {text_key("vv"), {3, 1}}, fr_entry}},
+      {"bad sv", {block_entry, vv_entry, {text_key("sv"), {9}}, fr_entry}},
+      {"no fr", {block_entry, vv_entry}},
+      {"bad fr", {block_entry, vv_entry, {text_key("fr"), {2, 1}}}},
+      {"bad sf", {block_entry, vv_entry, fr_entry, {text_key("sf"), {5}}}},
+      {"fr without its change", {block_entry, vv_entry, {text_key("fr"), Frontiers(ID{kPeer, 9}).encode()}}},
+      {"block under another key", {{key_of({kPeer, 1}), block}, vv_entry, fr_entry}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +156,7 @@
     ChangeStore store = f.fresh_store();
     auto imported = store.import_all(table_of(c.entries));
     ASSERT_FALSE(imported.has_value());
-    EXPECT_EQ(imported.error().kind(), c.kind);
+    EXPECT_EQ(imported.error().kind(), Kind::DecodeDataCorruptionError);
   }
   ChangeStore store = f.fresh_store();
   const Bytes not_a_table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -174,11 +168,8 @@
 
   // "sv" with no entries is no start version.
   ChangeStore empty_start = f.fresh_store();
-  auto ok = empty_start.import_all(table_of({{key_of({kPeer, 0}), block},
-                                             {text_key("vv"), vv},
-                                             {text_key("fr"), fr},
-                                             {text_key("sv"), {0}},
-                                             {text_key("sf"), {0}}}));
+  auto ok = empty_start.import_all(
+      table_of({block_entry, vv_entry, fr_entry, {text_key("sv"), {0}}, {text_key("sf"), {0}}}));
   ASSERT_TRUE(ok.has_value());
   EXPECT_FALSE(ok->start_version.has_value());
   EXPECT_TRUE(empty_start.start_vv().empty());
@@ -190,19 +181,12 @@
   StoreFixture f;
   // The text insert takes counters 0 to 2 and the map set counter 3, so the damage falls on the
   // encoding of both kinds of op.
-  Bytes block = [&] {
-    std::vector<Op> ops;
-    ops.push_back(f.text_insert(0, "abc", 0));
-    ops.push_back(f.map_set(3, "k", SorvValue::string("v")));
-    const Change c = testing::make_change({kPeer, 0}, 0, Frontiers(), 5, std::move(ops));
-    return encode_change_block(std::span(&c, 1), f.arena);
-  }();
+  Bytes block = single_change_block(
+      f, testing::make_change({kPeer, 0}, 0, Frontiers(), 5,
+                              {f.text_insert(0, "abc", 0), f.map_set(3, "k", SorvValue::string("v"))}));
   // This block stays intact in every round and shows that damage to one block does not hide
   // another.
-  const Bytes good_block = [&] {
-    const Change c = f.map_sets({kOther, 0}, 0, 2);
-    return encode_change_block(std::span(&c, 1), f.arena);
-  }();
+  const Bytes good_block = single_change_block(f, f.map_sets({kOther, 0}, 0, 2));
   std::vector<Bytes> damaged;
   // Yields each proper prefix, from the empty one to the block short of its last byte.
   for (std::size_t n = 0; n < block.size(); ++n) damaged.emplace_back(block.begin(), block.begin() + n);
